The bookkeeping for an animation that ends in CALayer is written out separately in the destructor, in stopRunning and in checkEnd. Each place counts gRunningAnimations down and calls the delegate in its own way. The search that takes an animation off the list by key is also duplicated, in addAnimation_forKey and removeAnimationForKey. If one copy drifts, the count can go wrong and front ends may keep redrawing or stop too early. Please give each of these two jobs one home. Delegates must still get the same finished value, immediately or on a later pass as they do today.

An animation on a layer can end in several ways: it runs its full length, it is removed, it is replaced under its key, or the layer dies. In each case gRunningAnimations has to go down exactly once and the delegate has to hear animationDidStop_finished at most once. Today three functions each do that work themselves, and the comment on the counter has to name all three as places where it goes down.

The destructor is the clearest duplicate. For each entry it cancels the timer if there is one, decrements the counter if the entry is not done, and schedules a report with finished set to false. stopRunning called with finished false and deferred true does the same steps in the same order: it cancels, returns early for a done entry, decrements, and schedules the report. The destructor can therefore call stopRunning for each entry. The function is not virtual and works on the Running value it is given, so calling it during destruction is safe.

The scheduled call must not depend on the layer, because the layer is gone when the call runs. The lambda in stopRunning captures only the animation and the finished flag, never this, so it already meets that need. The destructor carries the comment that explains this, and the explanation should move to stopRunning along with the responsibility. Otherwise someone could later capture this there without seeing the danger.

checkEnd is the other duplicate. It copies the entry into ended, erases the original or marks it done, decrements the counter, calls changed(), and then calls the delegate directly with true. The decrement and the direct call are what stopRunning does when deferred is false. The copy is taken before r.done is set, so ended.done is still false and stopRunning does not return early. The present assignment ended.done = true has no effect on the delegate call that follows it, and it has to go, because it would now make stopRunning skip the report.

One ordering detail changes here. At present the counter drops before changed() in checkEnd, and with stopRunning called last it drops just after. The delegate must still come after changed(), so stopRunning cannot move ahead of it. The difference matters only if the code behind changed() reads anyAnimationRunning during that call. It probably only marks the view for redrawing, but this still has to be checked. The front ends read the count in their own loops to choose how long to wait, and by then the decrement has happened. The count is also already lower when the delegate runs, as it is today.

Inside stopRunning the delegate call is itself written twice, once in the scheduled lambda and once in the direct branch. I build one report lambda that holds the animation and the flag, and either schedule it with delay 0 or call it at once. The delegate is still looked up inside the lambda, so a deferred report to a delegate that has disappeared in the meantime still does nothing. The function's comment says that the entry has already been taken off the list. That stops being true for the destructor and for a held animation in checkEnd, so the comment must say that the list is the caller's concern.

The second duplication is the lookup by key. addAnimation_forKey and removeAnimationForKey both walk m_animations by index, copy the matching entry, erase it, and call stopRunning with false and true. I add a small helper, takeEntry, which finds the entry, moves it out, erases it and returns it in a std::optional. An empty optional means that the key is not in use. Both callers then read as one step that takes the entry and one that stops it.

The helper is a template because Running is a private type of CALayer, which a free function cannot name. Declaring a new private member would mean changing the class declaration for something that only this implementation needs. Deducing the entry type from the vector avoids that, since the member functions have access to m_animations and pass it in. The alternative of having addAnimation_forKey call removeAnimationForKey looks shorter, but it would call changed() an extra time before the new animation is stored. I prefer to keep that single notification.

As an example, take a layer whose list holds "flip" and "fade", both running, so the counter is at 2. Under the present code, removeAnimationForKey("fade") finds index 1, copies and erases it, lowers the counter to 1, schedules a report with finished false, and calls changed(). With takeEntry the list is again left with "flip", the counter goes to 1, the same report is scheduled, and changed() follows. For the key "spin" the present loop ends without a match and does nothing, and the new code returns on the empty optional before it calls stopRunning or changed().

A held animation is the case most worth following. Suppose it is the only one, so the counter is at 1, and isRemovedOnCompletion is false. When it ends, the stored entry becomes done, the counter goes to 0 and the delegate hears true. If the layer is destroyed later, the present destructor skips both the decrement and the report because r.done is true. In the new code stopRunning returns on r.done, so the counter stays at 0 and no second report is scheduled.

Reentrancy also has to hold. A delegate called from checkEnd may add or remove animations on the same layer, which can invalidate the reference r. The new code passes ended, which is an independent copy, and checkEnd returns straight after stopRunning. stopRunning takes its entry by value and does nothing after the report, so the list can change freely during the callback.

Tests should pin down behaviour and not the new structure. Useful cases are a natural end that reports true once and leaves anyAnimationRunning false, and a replacement under the same key that reports false on a later pass while the new animation keeps running. A layer destroyed with one running and one held animation should produce exactly one further report, with false, and a count that returns to zero. Removing a key that is not in use should report nothing.

@@ -18,14 +18,26 @@
 
 namespace {
 // Counts the animations of all layers that are not done. Each goes up once in addAnimation_forKey
-// and down once, in checkEnd, stopRunning or the destructor; the done flag keeps a held animation
-// from being counted down twice.
+// and down once, in stopRunning; the done flag keeps a held animation from being counted down
+// twice.
 int gRunningAnimations = 0;
 
 // Layers given an animation since the last frame took them.
 std::unordered_set<CALayer*>& animating() {
     static std::unordered_set<CALayer*> s;
     return s;
+}
+
+// Takes the entry under the key off a layer's list of animations and hands it over, or gives
+// nothing when the key is not in use. A template, because the entry type is private to the layer.
+template <class Entry>
+std::optional<Entry> takeEntry(std::vector<Entry>& entries, const std::string& key) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.key == key; });
+    if (it == entries.end()) return std::nullopt;
+    // Moved out before the erase destroys the entry.
+    std::optional<Entry> taken(std::move(*it));
+    entries.erase(it);
+    return taken;
 }
 } // namespace
 
@@ -63,17 +75,7 @@
 CALayer::~CALayer() {
     animating().erase(this);
     // Animations cut short by the layer's end still tell their delegates, on the next pass.
-    for (auto& r : m_animations) {
-        if (r.timer) RunLoop::main().cancel(r.timer);
-        if (!r.done) --gRunningAnimations;
-        // The scheduled call captures the animation and not the layer, which no longer exists when
-        // it runs.
-        auto anim = r.anim;
-        if (!r.done)
-            RunLoop::main().schedule(0, [anim] {
-                if (auto d = anim->delegate()) d->animationDidStop_finished(anim.get(), false);
-            });
-    }
+    for (auto& r : m_animations) stopRunning(r, false, true);
 }
 
 bool CALayer::anyAnimationRunning() { return gRunningAnimations > 0; }
@@ -161,15 +163,9 @@
     // The layer runs its own copy, so later changes to the caller's object have no effect, and
     // animationForKey returns the copy.
     auto copy = animation->copy();
-    for (size_t i = 0; i < m_animations.size(); ++i)
-        if (m_animations[i].key == key) {
-            // Copied out before the erase destroys the entry. The replaced animation reports that
-            // it did not finish, unless it was done and has reported already.
-            Running old = m_animations[i];
-            m_animations.erase(m_animations.begin() + long(i));
-            stopRunning(old, false, true);
-            break;
-        }
+    // The replaced animation reports that it did not finish, unless it was done and has reported
+    // already.
+    if (auto old = takeEntry(m_animations, key)) stopRunning(*old, false, true);
     Running r;
     r.key = key;
     r.anim = copy;
@@ -195,14 +191,10 @@
     return keys;
 }
 void CALayer::removeAnimationForKey(const std::string& key) {
-    for (size_t i = 0; i < m_animations.size(); ++i)
-        if (m_animations[i].key == key) {
-            Running old = m_animations[i];
-            m_animations.erase(m_animations.begin() + long(i));
-            stopRunning(old, false, true);
-            changed();
-            return;
-        }
+    auto old = takeEntry(m_animations, key);
+    if (!old) return;
+    stopRunning(*old, false, true);
+    changed();
 }
 void CALayer::removeAllAnimations() {
     // The list is emptied before any animation is stopped, so the layer already shows its model
@@ -213,20 +205,20 @@
     for (auto& r : all) stopRunning(r, false, true);
 }
 
-// Expects an entry already taken off the list. A deferred report runs on a later pass, after the
-// caller has finished with the layer; the delegate is looked up only then, and one that is gone is
-// not called.
+// Every animation ends through here, whether it finished or was cut short; the list itself is the
+// caller's concern. A deferred report runs on a later pass, after the caller has finished with the
+// layer; the delegate is looked up only then, and one that is gone is not called.
 void CALayer::stopRunning(Running r, bool finished, bool deferred) {
     if (r.timer) RunLoop::main().cancel(r.timer);
     if (r.done) return; // already reported when it finished
     --gRunningAnimations;
-    auto anim = r.anim;
-    if (deferred)
-        RunLoop::main().schedule(0, [anim, finished] {
-            if (auto d = anim->delegate()) d->animationDidStop_finished(anim.get(), finished);
-        });
-    else if (auto d = anim->delegate())
-        d->animationDidStop_finished(anim.get(), finished);
+    // Captures the animation and not the layer, which may no longer exist when a deferred report
+    // runs.
+    auto report = [anim = r.anim, finished] {
+        if (auto d = anim->delegate()) d->animationDidStop_finished(anim.get(), finished);
+    };
+    if (deferred) RunLoop::main().schedule(0, report);
+    else report();
 }
 
 // The reverse of the elapsed time in animatedValue: start 5, active length 3, time offset 1 and
@@ -279,12 +271,11 @@
         Running ended = r;
         if (r.anim->isRemovedOnCompletion()) m_animations.erase(m_animations.begin() + long(i));
         else r.done = true;
-        --gRunningAnimations;
         // The layer shows its model value (or the held end) from now: a frame is due for it,
-        // though nothing animates any more.
+        // though this animation no longer runs.
         changed();
-        ended.done = true;
-        if (auto d = ended.anim->delegate()) d->animationDidStop_finished(ended.anim.get(), true);
+        // The copy was made before the entry was marked done, so it still counts as running here.
+        stopRunning(ended, true, false);
         return;
     }
 }
